When the worm's tip diameter exceeds single precision, or its reference diameter is 0, the chordal height and thickness of the worm thread end up in the design record as infinity or NaN. Such values must not reach the results. Both dimensions should then read 0, as the strength ratings already do with results that overflow. Finite chordal dimensions must stay exactly as they are.

calc_chord writes its results straight into the record and never checks that they are numbers. It has two weak inputs. The angle psi is divided by d1, so a reference diameter of 0 makes psi infinite or NaN, and its cosine cp is then NaN. The tip diameter da1 is a stored float, so it may already be infinite. In that case h_chord becomes infinite, and chord_across subtracts infinity from infinity, which gives NaN for s_chord.

The second case does not need nonsensical proportions, only a huge module. With q = 10 and m = 3e37, d1 is 3e38 and still fits a float, but the tip diameter (q + 2) m is 3.6e38 and overflows. The present lines then store infinity in h_chord and NaN in s_chord. The conditions that the gear data check names do not include the tip diameter, so such data probably reach this function. With m = 8, gamma = 0.1 and d1 = 0, psi is infinite and both fields become NaN. In both examples the new lines store 0 and 0.

The choice of 0 follows the convention of this rating core: the strength ratings set their results to 0 when one of them overflows single precision. I treat the two dimensions as a pair, because the thickness is computed from the height and each describes the same chord. A finite height beside a zeroed thickness would look like a usable measurement. I considered refusing to compute when d1 or da1 is unsuitable, but that would need a list of bad inputs that has to follow the formula. Testing the two results covers whatever makes them non-finite, including a NaN in gamma or m. Reporting a fault to the caller is not an option either, since calc_chord returns nothing and its declaration is shared with the rest of the program.

To do this, I compute the height and thickness in local floats and pass them to a small file-local helper, which writes either both values or two zeros. The record therefore never holds a non-finite height in between. The rounding must not move: the height is still rounded to float before chord_across uses it, as it is today when it is read back from d.h_chord. The expressions and their order stay the same, so finite results keep every bit. The stored da1 is not touched; an infinite tip diameter remains as the geometry left it.

A test should pin down three things. An ordinary worm with q = 10, m = 8 and one thread should still give a height of about 8.005 mm and a thickness of about 12.50 mm, ideally compared bit for bit with the present values. The overflowing module above should give 0 in both fields. A record with d1 = 0 should also give 0 in both, even when the fields held finite values from an earlier calculation, which shows that stale dimensions are overwritten.

@@ -11,6 +11,20 @@
 namespace teklor {
 
 using namespace rating_arith;
+
+namespace {
+
+// Stores the chordal height and thickness of the worm thread.  They describe
+// one chord and are of use only together: where either is not finite (a tip
+// diameter beyond single precision, a reference diameter of 0), both are set
+// to 0, as the strength ratings do with results that overflow.
+void store_chord(Design& d, float height, float thickness) {
+    const bool finite = std::isfinite(height) && std::isfinite(thickness);
+    d.h_chord = finite ? height : 0.0f;
+    d.s_chord = finite ? thickness : 0.0f;
+}
+
+}  // namespace
 
 namespace rating_terms {
 
@@ -87,12 +101,15 @@
     // an auxiliary value inside one expression: only its cosine is stored.
     const long double psi = ext(d.m) * std::sin(2 * ext(d.gamma)) / (ext(d.d1) * 4.0) * kPi;
     const float cp = store(std::cos(psi));
-    d.h_chord = store((ext(d.da1) - ext(d.m) * ext(d.q) * ext(cp)) / 2);
-    const long double chord_across = ext(d.da1) - 2 * ext(d.h_chord);
+    // Rounded before the thickness is computed from it, as the record holds it.
+    const float height = store((ext(d.da1) - ext(d.m) * ext(d.q) * ext(cp)) / 2);
+    const long double chord_across = ext(d.da1) - 2 * ext(height);
     const long double cos_gamma = std::cos(ext(d.gamma));
     const long double half_pitch_normal = ext(d.m) * cos_gamma * cos_gamma * kHalfPi;
-    d.s_chord = store(std::sqrt(chord_across * chord_across * (1 - ext(cp) * ext(cp)) +
-                                half_pitch_normal * half_pitch_normal));
+    const float thickness =
+        store(std::sqrt(chord_across * chord_across * (1 - ext(cp) * ext(cp)) +
+                        half_pitch_normal * half_pitch_normal));
+    store_chord(d, height, thickness);
 }
 
 }  // namespace teklor
